In the Edit Profile dialog, the only way to choose a new avatar is through the file chooser, even when the picture is already in view in a file manager. Dropping an image file on the round avatar has no effect. Let the user drop a single local image file there and have it become the pending avatar, just like a chosen file. Anything else dropped there should be visibly refused. The dropped file must stay where it is on disk. A tooltip on the avatar should mention the possibility. Clicking must keep working as it does.

The dialog treats the avatar as a click target. The constructor gives m_avatar a pointing-hand cursor and installs the dialog as its event filter, and eventFilter reacts to QEvent::MouseButtonRelease by calling _pick. Nothing in those lines calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged from a file manager onto the picture is therefore refused by Qt, and eventFilter has no branch for drag events in any case.

The obvious Qt way to receive a drop is to override dragEnterEvent and dropEvent, either in the dialog or in FluentCircleAvatar. Both need new declarations in a class, which is more than this feature deserves, because the dialog already receives the avatar's events first. A drag event sent to m_avatar passes through the same eventFilter as the mouse release. So I turn on accepted drops for the avatar and handle the two relevant event types in the filter. This also keeps FluentCircleAvatar a plain display widget, which suits a class meant for users, accounts and agents alike.

I make only the avatar a drop target, not the whole dialog. The picture shows the user what will be replaced, and the name field beside it is a QLineEdit with its own handling of dropped text. Accepting drops across the dialog would blur that line for little gain.

Two events matter: DragEnter, where the widget says whether it wants the data, and Drop, where the data is taken. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one cast to QDropEvent serves both. I leave DragMove alone, because Qt carries the answer given at DragEnter over to the following move events unless the widget changes it. Both events have to apply the same test, otherwise the cursor could promise a drop that is then refused. That is why the test lives in one function, draggedImagePath, which returns the path or none.

The test for an image follows the picker. platformImagePicker builds its patterns from QImageReader::supportedImageFormats, so the drop compares the file's suffix with the same list. Decoding the file during the drag would be more exact, but it would mean reading a possibly large file merely because the pointer crosses the avatar. The suffix is converted to lower case first, since cameras often write names such as IMG.JPG and the format list is in lower case. A file without a suffix gives an empty byte array, which is not in the list, so it is refused.

The avatar holds one picture, so I accept exactly one URL. Taking the first of several files would make the result depend on the order in which the file manager lists them, and the user could not predict it. The URL must also be a local file. A picture dragged out of a browser often carries a web address, and fetching that would need a network request with its own errors and waiting state. Refusing it at DragEnter is clearer than accepting it and then doing nothing.

The drop action needs care. A file manager may propose Qt::MoveAction, particularly within one volume, and calling acceptProposedAction would agree to it. The source could then remove the file after the drop, so the user would lose the original picture. I set Qt::CopyAction explicitly before accepting. QDropEvent falls back to its default action when the requested one is not among the possible actions, so draggedImagePath also requires CopyAction in possibleActions. A source that offers only a move is refused.

Take a drag that carries the single file cat.PNG and proposes a move, with copying also allowed. Under the present lines the avatar does not accept drops, so the drag is refused and the pending avatar is unchanged. Under the new lines the suffix becomes png, which is a supported format, so DragEnter is accepted as a copy. On Drop the bytes are read and passed to setPendingAvatar. With notes.txt, the suffix txt is not in the format list, so the event is ignored and the cursor shows that the drop is not allowed.

Reading the file is the same work the picker does after the chooser closes: open it read-only, return none if that fails, otherwise return readAll. I move those steps into readFile and call it from both places, so the two ways of choosing a picture cannot drift apart. The picker's results stay the same, including none for a file that cannot be opened. If a dropped file cannot be opened, for instance because it has been deleted or is really a directory named like an image, the pending avatar stays as it was and no message appears, which matches the picker.

A file with an image suffix but broken content still reaches setPendingAvatar. The comment on platformImagePicker says that decoding happens later in render, so I expect the drop to behave like a pick there, and I see no reason to add a stricter check on this path alone. The preview should also refresh through the view model's changed signal as it does for a pick, though I still have to check that setPendingAvatar emits it.

The drop needs no ImagePicker, so it also works in a dialog constructed with an empty one. The one caller I know of, in the setup code, relies on the default picker and needs no change. What users will notice beyond the drop itself is the tooltip, which I add because nothing else on a round picture suggests that it takes files. Its text speaks only of dropping, so it remains true when there is no picker.

A test can write a small PNG to a temporary directory and send the avatar a QDragEnterEvent followed by a QDropEvent with that file's URL. It should find the bytes in pendingAvatar and CopyAction on the event, even when the proposed action is a move. Further cases are a text file, two images at once, a web URL and a source that allows only moving; each should leave DragEnter unaccepted and pendingAvatar empty. An upper-case suffix deserves its own case. A mouse release on the avatar should still run the supplied picker exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit Profile dialog for the signed-in user's display name and avatar. Clicking the
  * avatar or the Change Avatar link runs an ImagePicker, whose bytes become the view model's
- * pending avatar. render decodes that avatar as a preview and mirrors the saving and error state.
+ * pending avatar; a single image file dropped on the avatar sets it as well. render decodes that
+ * avatar as a preview and mirrors the saving and error state.
  * Save runs the view model's asynchronous save and accepts the dialog only when it succeeds.
  * showEditProfileDialog reports whether the dialog was accepted.
  */
@@ -11,15 +12,19 @@
 #include "widgets/busybutton.h"
 #include "widgets/fluentcircleavatar.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
@@ -27,6 +32,36 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+// Returns the whole content of the file, or none when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Returns the path of the image file that a drag carries. It returns none unless the drag holds
+// exactly one local file, allows copying it, and the file's suffix names a format QImageReader
+// supports; for example, "cat.PNG" qualifies and "notes.txt" does not. The file is not opened here.
+std::optional<QString> draggedImagePath(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // Builds the file filter from every format QImageReader supports; for example, with png and jpg it
 // becomes "Images (*.png *.jpg)". It returns none when the dialog is cancelled or the file cannot
@@ -41,10 +76,7 @@
                                                           u"Images ("_s + patterns.join(u' ') + u")"_s);
         if (path.isEmpty())
             return std::nullopt;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
+        return readFile(path);
     };
 }
 
@@ -71,8 +103,10 @@
     if (!currentAvatar.isNull())
         m_avatar->setImage(currentAvatar);
     m_avatar->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the avatar's events, so clicking the picture itself also opens the picker
-    // (see eventFilter).
+    m_avatar->setToolTip(u"Drop an image file here to change the avatar"_s);
+    m_avatar->setAcceptDrops(true);
+    // The dialog filters the avatar's events, so clicking the picture itself also opens the picker,
+    // and an image file can be dropped on it (see eventFilter).
     m_avatar->installEventFilter(this);
     layout->addWidget(m_avatar, 0, Qt::AlignHCenter);
     auto *change = new QPushButton(u"Change Avatar"_s, this);
@@ -115,8 +149,27 @@
 
 bool EditProfileDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on the avatar is handled, and it is consumed. All other events go to
-    // the base class.
+    // A drag is judged by the same test when it enters and when it is dropped, so the cursor never
+    // promises a drop that is then refused for its type.
+    if (watched == m_avatar && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedImagePath(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // The source may propose a move, after which it could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // As with the picker, a file that cannot be opened changes nothing.
+            if (const std::optional<QByteArray> bytes = readFile(*path))
+                m_viewModel->setPendingAvatar(*bytes);
+        }
+        return true;
+    }
+    // A mouse release on the avatar opens the picker and is consumed as well. All other events go
+    // to the base class.
     if (watched == m_avatar && event->type() == QEvent::MouseButtonRelease) {
         _pick();
         return true;
